The walks that handle a stack's supports before the bodies resting on them, and the one that moves a body with its supports into another island, call themselves once for every level of the stack. Call depth therefore grows with the height of the stack, and a long enough chain of resting bodies can exhaust the thread's call stack in the middle of a sub-step. These walks should run at a constant call depth however tall the stack is, allocate nothing, and keep today's order of rows, corrections and island members exactly.

Three member functions follow the resting cache from a body to the bodies below it: TStackElement::GatherSupportsFirst, TStackElement::ResolveSupportsFirst and TRigidBody::MoveToIsland. Each one loops over the slots and calls itself on the rigid partner of a slot. The recursion ends because the first two skip partners whose visitMark is set, and the third skips partners that are already in the target island. Termination is therefore not the problem; depth is.

The depth of each recursion is the length of the longest chain of supports that it follows. Twenty boxes on top of one another cost twenty nested calls, which is harmless. Nothing in these functions bounds the number, though, so only the number of stacked bodies in the world limits it. An application that steps its world on a worker thread with a small stack has the least room, and an overflow there ends the process instead of reporting an error.

A depth limit is the cheapest answer, but it is wrong here. Cutting off ResolveSupportsFirst would correct a load before the body that carries it, and cutting off GatherSupportsFirst would put a load's rows ahead of its supports' rows. The order is the purpose of these functions, so I want the same depth-first order without the nested calls.

An explicit stack in a growable array is the usual replacement. It needs memory that may have to grow during a sub-step, and an append that fails would need an answer of its own. The engine allocates its records when the world is created, and taking or giving back a pool record never allocates. I prefer a walk that stores its way back in records that already exist.

For the two supporters-first walks, visitMark has room for that. Outside a walk the functions only ask whether it is zero. An element that is being walked needs to remember two things: which slot comes next, and which element it was reached from. Elements live in the world's stackingBuffer, and the pool's IndexOf turns an element into a small integer. Both facts therefore fit into one int32_t.

The encoding is 1 plus the next slot plus 4 times the origin, where the origin is 0 for the start of the walk and otherwise the pool index of the element above plus 1. The factor 4 comes from the three slots of the cache and one further state that means all slots are done. I derive it from the size of the slots array, so that it follows the cache if that changes. The value is never zero during the walk, so a cycle of supports is still recognised. It returns to 1 just before the element's own work runs, which is the value the recursion leaves behind.

Take a tower where c rests on b and b rests on a, with pool indices 2, 1 and 0, each support in slot 0, and a resting on static geometry. Today GatherSupportsFirst on c calls itself on b, which calls itself on a, and the rows are built for a, b and c in that order at a depth of three. In the new walk c starts with mark 1 and moves to 2 when its slot 0 is read, and b receives 1 + 3 * 4 = 13. Then b moves to 14 and a receives 1 + 2 * 4 = 9.

After its three slots, a holds 12. Subtracting 1 gives 11, whose remainder by 4 is 3, so a is done, and whose quotient is 2, which names the element with index 1, that is b. The rows of a are built and the walk continues in b at slot 1. When b holds 16, the quotient of 15 by 4 is 3 and leads back to c, whose own origin is 0 and ends the walk. The order is again a, b, c, and all three marks are 1, at a constant call depth.

The two walks differ in small ways that have to survive, so the shared walk takes one callable for a partner met and one for an element finished. When gathering, a partner joins the default set if addToSet is given, and an unsettled partner is neither entered nor marked. When resolving, an unsettled partner is marked but its contacts are not corrected, because the recursive call sets visitMark before it tests unsettled. ResolveSupportsFirst also keeps its own early return for an unsettled start.

MoveToIsland cannot borrow visitMark as freely. It leaves the marks alone today, and a later supporters-first walk may still read whatever value it finds there, so I do not want a move to alter them. It does not need them either, because the target island already records the walk: every element that is moved goes to the end of the island's chain, in the order in which it was reached.

That makes the way back simple. When the current element has no settled support left outside the island, the walk steps to prev and asks again. Elements that are already finished have no such support, so the first one that does is the deepest ancestor with work left, which is where the recursion would resume. If p rests on q and r, and q rests on s, the recursion appends p, q, s, r. The new loop goes from p to q to s, steps back over q to p, and then takes r, which gives the same chain. Treating the chain as a queue would be shorter, but it would give p, q, r, s and change the order of later walks over the island.

One case needs care. If the body's element is already in the target island, MoveStackElement does nothing, and unrelated elements may stand between it and the first support that is moved. Stepping back through those would also move their supports, which the present code does not do. I therefore remember the island's last element right after the first move and jump from there to the start. If the start itself has just been moved, that last element is the start, and the same test covers both cases.

The price is that the backward steps in MoveToIsland can pass a finished element more than once when supports branch. A single tower is passed once on the way back, and each look reads at most three slots, so I accept this for a move between islands. VisitPartners keeps its recursion: it is const and promises to change nothing, so it cannot use the marks, and as far as I know only tests call it.

Tests should pin down the order as well as the depth. A tower should give its resting rows from the bottom up and leave the marks of its settled elements at 1, and a cycle of supports should still end. A move with branching supports should give the chain p, q, s, r, and a start already in the island should not pull in the supports of an unrelated element behind it. A tower of many thousand bodies, resolved and then moved on a thread with a small stack, would cover the reason for the change.

@@ -3,7 +3,9 @@
 // another; bodies resting only on static geometry share the world's ground
 // island. Each sub-step the upkeep corrects penetrations, refreshes the
 // supports and regroups restless islands, and the stack resolution gives the
-// resting impulses and lets quiet stacks sleep.
+// resting impulses and lets quiet stacks sleep. The supporters-first walks and
+// the move between islands keep their way back in the elements themselves, so
+// a tall stack needs no deep chain of calls.
 #include "physics/solver/stacking.h"
 
 #include <cstdint>
@@ -24,6 +26,18 @@
 }
 
 bool AwakeOrPushed(const TRigidBody* b) { return b->restState != 1 || b->pushedLastStep != 0; }
+
+// The element of the body's first settled rigid support that is not in the
+// island; null when there is none.
+TStackElement* SupportOutside(const TRigidBody* b, const TStackIsland* island) {
+    for (const TRestingContact& slot : b->restingCache.slots) {
+        if (!slot.inUse) continue;
+        TRigidBody* p = RigidPartner(slot);
+        TStackElement* pe = p ? p->stackElement : nullptr;
+        if (pe && !pe->unsettled && pe->island != island) return pe;
+    }
+    return nullptr;
+}
 
 // A fresh island holding e, moved out of its old island; the ground island
 // when the pool is exhausted.
@@ -73,6 +87,46 @@
         if (e->visitMark) continue;
         if (addToSet) JoinDefaultSet(*island.world, e->body);
         if (!e->unsettled) e->GatherSupportsFirst(addToSet);
+    }
+}
+
+// The visit mark of an element that a supporters-first walk has entered and
+// not finished: 1 + the next slot to look at + kMarkStride * origin, where
+// origin is 0 for the walk's start, else 1 + the pool index of the element
+// it was reached from. A finished element's mark is 1.
+constexpr int32_t kCacheSlots = static_cast<int32_t>(sizeof(TRestingContactCache::slots) / sizeof(TRestingContact));
+constexpr int32_t kMarkStride = kCacheSlots + 1;
+
+int32_t EnteredMark(const TPool<TStackElement>& pool, const TStackElement* from) {
+    return 1 + (from ? pool.IndexOf(from) + 1 : 0) * kMarkStride;
+}
+
+// Walks from start down the rigid supports, depth first in slot order.
+// enter(p) is asked for every support p with an unmarked element and tells
+// whether the walk goes into it; leave(b) runs for every body walked, after
+// the supports below it.
+template <class Enter, class Leave>
+void WalkSupportsFirst(TStackElement* start, Enter enter, Leave leave) {
+    const TPool<TStackElement>& pool = start->body->world->stackingBuffer;
+    start->visitMark = EnteredMark(pool, nullptr);
+    for (TStackElement* e = start; e;) {
+        const int32_t state = e->visitMark - 1;
+        const int32_t k = state % kMarkStride;
+        if (k < kCacheSlots) {
+            ++e->visitMark;
+            const TRestingContact& slot = e->body->restingCache.slots[k];
+            TRigidBody* p = slot.inUse ? RigidPartner(slot) : nullptr;
+            TStackElement* pe = p ? p->stackElement : nullptr;
+            if (pe && !pe->visitMark && enter(p)) {
+                pe->visitMark = EnteredMark(pool, e);
+                e = pe;
+            }
+            continue;
+        }
+        const int32_t origin = state / kMarkStride;
+        e->visitMark = 1;
+        leave(e->body);
+        e = origin ? pool.base + (origin - 1) : nullptr;
     }
 }
 
@@ -196,12 +250,22 @@
 
 void TRigidBody::MoveToIsland(TStackIsland* island) {
     if (!stackElement) return;
-    MoveStackElement(stackElement, island);
-    for (TRestingContact& slot : restingCache.slots) {
-        if (!slot.inUse) continue;
-        TRigidBody* p = RigidPartner(slot);
-        TStackElement* pe = p ? p->stackElement : nullptr;
-        if (pe && !pe->unsettled && pe->island != island) p->MoveToIsland(island);
+    TStackElement* start = stackElement;
+    MoveStackElement(start, island);
+    // The supports moved from here on follow `tail` in the order they were
+    // reached, so the way back up is the chain itself: the nearest element
+    // before the current one that still has a support outside comes next.
+    TStackElement* tail = island->last;
+    for (TStackElement* e = start;;) {
+        if (TStackElement* pe = SupportOutside(e->body, island)) {
+            MoveStackElement(pe, island);
+            e = pe;
+        } else if (e == start) {
+            break;
+        } else {
+            // Elements between start and tail are none of this walk's.
+            e = e->prev == tail ? start : e->prev;
+        }
     }
 }
 
@@ -242,26 +306,27 @@
 }
 
 void TStackElement::GatherSupportsFirst(int32_t addToSet) {
-    visitMark = 1;
-    for (TRestingContact& slot : body->restingCache.slots) {
-        if (!slot.inUse) continue;
-        TRigidBody* p = RigidPartner(slot);
-        if (!p || !p->stackElement || p->stackElement->visitMark) continue;
-        if (addToSet) JoinDefaultSet(*body->world, p);
-        if (!p->stackElement->unsettled) p->stackElement->GatherSupportsFirst(addToSet);
-    }
-    body->BuildRestingContactRecords(addToSet);
+    WalkSupportsFirst(
+        this,
+        [addToSet](TRigidBody* p) {
+            if (addToSet) JoinDefaultSet(*p->world, p);
+            return !p->stackElement->unsettled;
+        },
+        [addToSet](TRigidBody* b) { b->BuildRestingContactRecords(addToSet); });
 }
 
 void TStackElement::ResolveSupportsFirst() {
     visitMark = 1;
     if (unsettled) return;
-    for (TRestingContact& slot : body->restingCache.slots) {
-        if (!slot.inUse) continue;
-        TRigidBody* p = RigidPartner(slot);
-        if (p && p->stackElement && !p->stackElement->visitMark) p->stackElement->ResolveSupportsFirst();
-    }
-    body->DepenetrateRestingContacts();
+    WalkSupportsFirst(
+        this,
+        [](TRigidBody* p) {
+            // An unsettled support is marked, but has nothing to correct.
+            TStackElement* pe = p->stackElement;
+            if (pe->unsettled) pe->visitMark = 1;
+            return !pe->unsettled;
+        },
+        [](TRigidBody* b) { b->DepenetrateRestingContacts(); });
 }
 
 int32_t TStackElement::VisitPartners() const { return VisitSupports(VisitPath{this, nullptr}); }
